The kill tests run workspace writes beside the sends, but those writes only serve as load. Each writer looks at the status of its answer and forgets it, so a service that lost collections it had already confirmed would still pass. A workspace write promises more than a history entry, because it is answered only once it is on disk. Have the kill tests verify that promise: collections answered as created are still listed after a hard kill and restart, under contention, right after a long-body send, and when the kill immediately follows the answer. A run with too few confirmed writes to judge should fail.

The writer threads in the contention test create collections in a loop and compare each status with 201. If the status differs they break, and otherwise they go on to the next name. Nothing records which names were confirmed, so after the restart there is nothing to compare the workspace with. The test therefore uses the writes purely as pressure on the history.

That is a gap, because the two kinds of data carry different promises. The store documents that a write returns only after its commit is on disk, while a history entry is guaranteed only once it has been queued for longer than kHistoryDurableWithin, which is 200 milliseconds. The present checks cover the weaker promise and leave the stronger one untested, although the same run already produces the evidence.

Take writer 2 on its eighth pass, where n is 7. It posts the name w2-7 and receives 201. Suppose the restarted service no longer lists that collection. Under the present lines the writer keeps no trace of the name, the final expectation counts only lost sends, and the test passes. Under the new lines w2-7 is in created, the comparison returns a vector holding that one name, and the expectation fails and prints it.

The writes must not borrow the rule used for sends. A send answered 150 milliseconds before the kill is not judged, because 150 is not greater than 200. A collection confirmed 150 milliseconds before the kill has to be there regardless. So I record only names for the writes, with no time, and judge every name in created. Keeping an Answered entry with a time point for them would suggest a tolerance that the store does not offer.

A writer may read its 201 slightly after the main thread has called kill_hard, since the answer can already be sitting in the socket. That case is still correct to judge: the service sent the answer before it died, so the commit came earlier still. A call that the kill interrupts either throws or returns something other than 201, and in both cases the name is not recorded. Such a collection may or may not exist afterwards, and the test makes no claim about it.

The names go into one vector shared by the four writers, so it needs a lock. I reuse the existing mutex, which already protects answered, rather than introduce a second one. Each writer holds it only for a push_back after its request has finished, so it adds no meaningful serialization to the load. The main thread reads the vector under the same mutex while it waits, and reads it without the lock once the threads have been joined.

The waiting condition needs to change as well. Today the loop may stop after three seconds as soon as more than 20 sends are older than the window. On a machine with slow disk syncs that could leave a run with 30 such sends and only 12 confirmed writes, which says little about the writes. With the new condition that run keeps going until more than 20 writes are confirmed too, or until the existing 60-second limit is reached.

The limit then needs a matching assertion, otherwise a run that reaches it would judge a handful of writes and look healthy. I assert that created holds more than 20 names, beside the same assertion for due. Exactly 20 confirmed writes fail it, just as exactly 20 due sends fail the existing one. If the writers all stop early on an unexpected status, this assertion now reports it, whereas today such a run could lose its contention silently.

I rename the local lambda enough_due to enough_to_judge, because it no longer speaks only of sends that are due. Inside it the number of due sends gets a name of its own, so that the two conditions read side by side. The threshold stays a literal: count_if returns a signed number and size an unsigned one, so a shared typed constant would invite a signed and unsigned comparison in one of them.

Two small helpers carry the repeated work. create_collection posts one name and returns the status, which keeps the JSON text in a single place. lost_collections opens a fresh client, reads the collection list and returns the expected names that are absent. Returning the names rather than a count means a failed comparison against an empty vector tells the reader which collections disappeared. It only checks that the confirmed names are present, so an extra collection from an interrupted call does not disturb it.

The helper relies on GET /api/collections answering a JSON array whose elements have a name field. The store describes its collection listing as a JSON list, and the POST body already uses name, so this is probably the shape, but it deserves a check when the tests are built. If the route answered another status, the helper's own expectation on 200 would report that directly.

In the long-body test I add one write immediately after the send has been answered. The one-megabyte body is probably still on its way to its file at that point, so the write arrives while the history is busy. The sleep of kHistoryDurableWithin plus 50 milliseconds still follows, so the body has at least as much time as before, and its own check stays as it is. After the restart the collection named beside must be listed as well.

Neither of those tests aims the kill at the moment right after an answer. In the first it falls wherever the loop ends, and in the second there is a sleep before it. A third test does aim it: it makes a send, creates a collection, and calls kill_hard as soon as the 201 is in hand. A service that answered first and committed afterwards could easily slip past the other two, while this sequence gives it the least time to catch up.

I repeat that sequence five times over the same folder, and after each restart I compare the list with all names created so far. In the third round, for example, round-0, round-1 and round-2 must all be present. That also pins down that recovery after a later kill does not undo what an earlier one preserved. The send in each round is not checked for its history entry, because it is well within the window and its loss is allowed.

@@ -1,6 +1,6 @@
 // Killed without notice while sends and workspace writes run side by side:
 // the history holds every send answered longer than kHistoryDurableWithin
-// before the kill.
+// before the kill, and the workspace every write that was answered at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,12 +24,32 @@
   Clock::time_point at;
 };
 
+// Makes one workspace write; the status of its answer.
+unsigned create_collection(HttpClient& client, const std::string& name) {
+  return client.post("/api/collections", R"({"name":")" + name + "\"}").status;
+}
+
+// Those of the collections `created` that the service on `port` does not list.
+std::vector<std::string> lost_collections(std::uint16_t port, const std::vector<std::string>& created) {
+  HttpClient client(port);
+  auto listed = client.get("/api/collections");
+  EXPECT_EQ(listed.status, 200u);
+  std::set<std::string> kept;
+  for (const auto& collection : listed.json()) kept.insert(collection["name"].get<std::string>());
+  std::vector<std::string> lost;
+  for (const auto& name : created) {
+    if (!kept.count(name)) lost.push_back(name);
+  }
+  return lost;
+}
+
 TEST(HistoryKill, EverySendAnsweredBeforeTheWindowIsOnDisk) {
   KeepAlivePeer target;
   TempDir dir;
   auto service = start_service(dir.path(), std::nullopt, {}, {{"QUILLON_HISTORY_MAX_ENTRIES", "0"}});
   std::mutex mutex;
   std::vector<Answered> answered;
+  std::vector<std::string> created;  // the collections whose write was answered
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -53,24 +73,27 @@
       try {
         HttpClient client(service.port);
         for (int n = 0; !stop; ++n) {
-          if (client.post("/api/collections", R"({"name":"w)" + std::to_string(t) + "-" + std::to_string(n) + "\"}")
-                  .status != 201)
-            break;
+          const std::string name = "w" + std::to_string(t) + "-" + std::to_string(n);
+          if (create_collection(client, name) != 201) break;
+          std::lock_guard lock(mutex);
+          created.push_back(name);
         }
       } catch (const std::exception&) {
       }
     });
   }
-  // Three seconds of contention at least, and enough sends answered before the window to judge,
-  // however slow the machine is today.
+  // Three seconds of contention at least, and enough to judge, however slow the machine is today:
+  // sends answered before the window, and writes answered at any time.
   const auto begun = Clock::now();
-  auto enough_due = [&] {
+  auto enough_to_judge = [&] {
     const auto due_before = Clock::now() - store::kHistoryDurableWithin;
     std::lock_guard lock(mutex);
-    return std::count_if(answered.begin(), answered.end(), [&](const Answered& a) { return a.at < due_before; }) > 20;
+    const auto sends_due =
+        std::count_if(answered.begin(), answered.end(), [&](const Answered& a) { return a.at < due_before; });
+    return sends_due > 20 && created.size() > 20;
   };
   while (Clock::now() < begun + std::chrono::seconds(60) &&
-         (Clock::now() < begun + std::chrono::seconds(3) || !enough_due())) {
+         (Clock::now() < begun + std::chrono::seconds(3) || !enough_to_judge())) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   const auto killed = Clock::now();
@@ -83,6 +106,7 @@
     if (killed - a.at > store::kHistoryDurableWithin) due.push_back(a);
   }
   ASSERT_GT(due.size(), 20u) << "too few sends were answered to judge";
+  ASSERT_GT(created.size(), 20u) << "too few writes were answered to judge";
 
   service = start_service(dir.path());
   HttpClient client(service.port);
@@ -99,6 +123,10 @@
   }
   EXPECT_EQ(lost, 0u) << "of " << due.size() << " sends answered in time; the oldest lost was answered "
                       << oldest_lost_ms << " ms before the kill";
+
+  // A write is answered only once its commit is on disk: no window excuses a lost one.
+  EXPECT_EQ(lost_collections(service.port, created), std::vector<std::string>{})
+      << "of " << created.size() << " writes answered";
 }
 
 // A long body goes to a file beside the database; after a kill its entry
@@ -114,6 +142,8 @@
   {
     HttpClient client(service.port);
     ASSERT_EQ(client.post("/api/proxy/send", request.dump()).status, 200u);
+    // The long body is likely still being filed when this write arrives.
+    ASSERT_EQ(create_collection(client, "beside"), 201u);
   }
   std::this_thread::sleep_for(store::kHistoryDurableWithin + std::chrono::milliseconds(50));
   service.process->kill_hard();
@@ -124,6 +154,30 @@
   ASSERT_EQ(listed.status, 200u);
   ASSERT_EQ(listed.json().size(), 1u);
   EXPECT_EQ(listed.json()[0]["request"]["body"], payload);
+  EXPECT_EQ(lost_collections(service.port, {"beside"}), std::vector<std::string>{});
+}
+
+// A workspace write has no window: it is on disk even when the kill follows
+// its answer at once, and later kills over the same folder leave it there.
+TEST(HistoryKill, AWriteAnsweredRightBeforeTheKillIsOnDisk) {
+  KeepAlivePeer target;
+  TempDir dir;
+  std::vector<std::string> created;
+  auto service = start_service(dir.path());
+  for (int round = 0; round < 5; ++round) {
+    const std::string name = "round-" + std::to_string(round);
+    {
+      HttpClient client(service.port);
+      // The send's entry is likely still queued when the write arrives; the kill may lose it.
+      ASSERT_EQ(client.post("/api/proxy/send", send_request("GET", target.url()).dump()).status, 200u);
+      ASSERT_EQ(create_collection(client, name), 201u);
+      service.process->kill_hard();
+    }
+    created.push_back(name);
+
+    service = start_service(dir.path());
+    EXPECT_EQ(lost_collections(service.port, created), std::vector<std::string>{}) << "after kill " << round + 1;
+  }
 }
 
 }  // namespace
